Emitter systems with 20 or more beams do not survive an emission PDU today. The system's 8-bit length field wraps, so our own soundness check rejects the PDU and the receiver gets no systems from it.

A system of up to 255 beams should arrive with all of them, and a larger one with its first 255. A length above 255 words should travel as 0, for received beams with many targets as well as for systems. A 0 on a shorter record must still be refused, and systems of up to 19 beams must keep their present bytes.

The constructor writes a system's length in 32-bit words into `SystemDataLength`, which is an `OxNetU8`. That type casts the value to `unsigned char`, so anything above 255 silently loses its high bits. A system takes 20 bytes plus 52 per beam, which is 5 words plus 13 per beam. With 19 beams that gives 252 words and fits, but with 20 beams it gives 265 words and does not.

With 20 beams, the present code stores 265 modulo 256, which is 9. `isSound` then computes `systemEnd` as 28 + 36 = 64, while the first beam starts at 48 and needs 52 bytes, up to 100. The check fails at that first beam. `systems()` starts with the same check, so it gives an empty vector even on the PDU that the constructor has just built. The reflected list iterates over `pdu->systems()`, so such an emitter simply never shows up there.

I can see three ways out. Dropping beams after the 19th keeps the field valid but loses data that the rest of the PDU has room for. Splitting the system into several system records keeps every beam, but the reader would build several repositories with the same emitter number, and whatever consumes them would probably treat the last one as the whole system. The third way is to write 0 when the length does not fit and let the counts determine the length. As far as I know, this is also what DIS version 7 prescribes for these fields, though I should check the exact wording in the standard. I choose the third way.

The 0 is workable because the length field is redundant here. `isSound` already requires each beam to be exactly 52 bytes plus 8 per target, and the beams to fill their system exactly. The beam count and target counts therefore fix both lengths without the word fields. I put the rule for the field value into one helper, `lengthWords`, so the writer and the check cannot disagree about it.

In `isSound`, a 0 in the system field means that the end is not known yet, so I let the beams run as far as the end of the PDU. The bounds tests before each beam stay in force against that limit. After the beams, I compare the field with `lengthWords(beamAt - at)`. For a nonzero field this is the same condition as the present `beamAt != systemEnd`, because the beams never pass `systemEnd` and so cannot exceed 255 words. For a 0 it holds only if the beams really come to more than 255 words. A two-beam system whose length byte is 0 instead of 31 is therefore still refused.

Beams have the same problem on the receiving side. We write beams without targets, always 13 words, but a received beam may have them. With 122 targets a beam takes 52 + 976 = 1028 bytes, or 257 words. The present check multiplies the field by 4 and compares it with 1028, which no 8-bit value can satisfy. Under the new check the field must be 0 for that beam, and the beam is stepped over by its computed length. With 2 targets the expected value is still 17 words.

`systems()` has to follow, because it currently advances by the word fields: a 0 in a beam would leave `beamAt` where it is, and a 0 in a system would leave `at` where it is. I advance each beam by its target count instead and start the next system where the last beam ended. Once the layout has passed `isSound`, both positions are the same as before for every record whose length fits its field.

The beam count is also 8 bits wide, and the 0 makes that matter more. A system of 300 beams would store a count of 44, and 44 beams alone already exceed 255 words, so a 0 in the length field would look sound. The reader would then take 44 beams and misread whatever follows. I therefore carry at most the first 255 beams and use that number for the PDU length, the system length, the count and the loop. Since the total length, the count and the write positions all derive from `carriedBeams`, they stay consistent.

For the 20-beam example, the PDU is 28 + 1060 = 1088 bytes under both versions. Under the new lines, byte 28 holds 0 and byte 29 holds 20. The walk starts at 48, adds 20 times 52 and ends at 1088, and `lengthWords(1060)` is 0, so the PDU is sound and all 20 beams come back. For two beams the field is still 31, and the PDU is still 152 bytes.

Tests should pin the boundary: 19 beams give a length byte of 252, 20 beams give 0, and both round-trip in full. A long system followed by a short one checks that the second starts at the right offset. A 300-beam system should come back with 255 beams, and a short system or beam whose length byte is forced to 0 must stay unsound. A hand-built beam with 122 targets covers the receiving side.

@@ -7,21 +7,41 @@
 namespace {
 // Big-endian PDU length from header bytes 8 and 9.
 int lengthField(const unsigned char* bytes) { return int(bytes[8]) << 8 | bytes[9]; }
+
+// The 8-bit length field of a system or beam: its length in 32-bit words, or 0 when that is more
+// than 255. The beam and target counts then tell the length.
+unsigned lengthWords(int byteCount) {
+    int words = byteCount / 4;
+    return words <= 255 ? unsigned(words) : 0u;
 }
 
-// The total length is 28 bytes plus 20 per system plus 52 per beam. One system with two beams
-// gives 28 + 20 + 104 = 152 bytes.
+// Bytes of a beam record with its target records.
+int beamBytes(int targets) { return OxEmissionPdu::BeamLength + targets * OxEmissionPdu::TargetLength; }
+
+// How many of a system's beams a PDU carries: the first 255 at most, as the count has 8 bits.
+int carriedBeams(const OxEmitterSystemRepository& s) { return s.beamCount() < 255 ? s.beamCount() : 255; }
+
+// Bytes of a system record with its carried beams, written without targets.
+int systemBytes(const OxEmitterSystemRepository& s) {
+    return OxEmissionPdu::SystemLength + carriedBeams(s) * beamBytes(0);
+}
+}
+
+// The total length is 28 bytes plus 20 per system plus 52 per carried beam. One system with two
+// beams gives 28 + 20 + 104 = 152 bytes.
 OxEmissionPdu::OxEmissionPdu(const std::vector<const OxEmitterSystemRepository*>& systems,
                              OxBufferPlaceHolder* holder) {
     int length = FixedLength;
-    for (const OxEmitterSystemRepository* s : systems) length += SystemLength + s->beamCount() * BeamLength;
+    for (const OxEmitterSystemRepository* s : systems) length += systemBytes(*s);
     initRecord(length, OxFamilyDistributedEmission, holder);
     set(SystemCount, unsigned(systems.size()));
     int at = FixedLength;
     for (const OxEmitterSystemRepository* s : systems) {
-        // The length is counted in 32-bit words. For two beams, (20 + 104) / 4 = 31 words.
-        setAt(at, SystemDataLength, unsigned((SystemLength + s->beamCount() * BeamLength) / 4));
-        setAt(at, BeamCount, unsigned(s->beamCount()));
+        // The length is counted in 32-bit words. For two beams, (20 + 104) / 4 = 31 words. From 20
+        // beams on (265 words) it does not fit the field, which then holds 0.
+        int beams = carriedBeams(*s);
+        setAt(at, SystemDataLength, lengthWords(systemBytes(*s)));
+        setAt(at, BeamCount, unsigned(beams));
         setAt(at, EmitterName, uint16_t(s->emitterName()));
         setAt(at, EmitterFunction, unsigned(s->emitterFunction()));
         setAt(at, EmitterIdNumber, unsigned(s->emitterIdNumber()));
@@ -29,7 +49,7 @@
         at += SystemLength;
         // No targets are written, so each beam is 52 / 4 = 13 words. Target count and jamming
         // technique keep their initRecord values.
-        for (int i = 0; i < s->beamCount(); ++i, at += BeamLength) {
+        for (int i = 0; i < beams; ++i, at += BeamLength) {
             const OxEmitterBeam& b = *s->beam(i);
             setAt(at, BeamDataLength, unsigned(BeamLength / 4));
             setAt(at, BeamId, unsigned(b.beamId()));
@@ -65,7 +85,9 @@
     for (int s = 0; s < bytes[25]; ++s) {
         // The system header must fit before its two count bytes are read.
         if (at + SystemLength > length) return false;
-        int systemEnd = at + bytes[at] * 4;
+        // A word length of 0 stands for one too long for the field. The end is then known only
+        // after the beams, which may run to the end of the PDU.
+        int systemEnd = bytes[at] != 0 ? at + bytes[at] * 4 : length;
         // A system's word length must stay inside the PDU and cover at least its own 20-byte
         // header.
         if (systemEnd > length || systemEnd < at + SystemLength) return false;
@@ -74,16 +96,16 @@
             // A beam's fixed part must fit in its system before its length and target count are
             // read.
             if (beamAt + BeamLength > systemEnd) return false;
-            int beamLength = bytes[beamAt] * 4;
-            // Each beam's word length must equal 52 bytes plus 8 per target. With 2 targets that
-            // is 68 bytes, or 17 words.
-            if (beamLength != BeamLength + bytes[beamAt + 45] * TargetLength || beamAt + beamLength > systemEnd)
-                return false;
+            // Each beam takes 52 bytes plus 8 per target, and its length field must agree. With 2
+            // targets that is 68 bytes, or 17 words. With 122 it is 257 words, so the field is 0.
+            int beamLength = beamBytes(bytes[beamAt + 45]);
+            if (bytes[beamAt] != lengthWords(beamLength) || beamAt + beamLength > systemEnd) return false;
             beamAt += beamLength;
         }
-        // The beams must fill their system exactly, with no leftover bytes.
-        if (beamAt != systemEnd) return false;
-        at = systemEnd;
+        // The beams must fill their system exactly, with no leftover bytes. A length field of 0
+        // is sound only when they really come to more than 255 words.
+        if (bytes[at] != lengthWords(beamAt - at)) return false;
+        at = beamAt;
     }
     return true;
 }
@@ -110,8 +132,6 @@
         r.setEmitterFunction(int(getAt(at, EmitterFunction, 0u)));
         r.setEmitterIdNumber(int(getAt(at, EmitterIdNumber, 0u)));
         r.setLocationOnEntity(getAt(at, SystemLocation, OxVector64()));
-        // The next system starts where this system's word length ends.
-        int systemEnd = at + int(getAt(at, SystemDataLength, 0u)) * 4;
         int beamAt = at + SystemLength;
         for (int b = 0; b < int(getAt(at, BeamCount, 0u)); ++b) {
             OxEmitterBeam* beam = r.addBeam(int(getAt(beamAt, BeamId, 0u)), int(getAt(beamAt, BeamFunction, 0u)),
@@ -128,12 +148,13 @@
             beam->setElevationSweep(getAt(beamAt, ElevationSweep, 0.0f));
             beam->setSweepSync(getAt(beamAt, SweepSync, 0.0f));
             beam->setBeamStatus(int(getAt(beamAt, BeamStatus, 0u)));
-            // Advances by the beam's own word length, which steps over its target records. Those
-            // records are not read into the repository.
-            beamAt += int(getAt(beamAt, BeamDataLength, 0u)) * 4;
+            // Steps over the beam and its target records, which are not read into the repository.
+            // The target count gives the length, as the word length is 0 for a very long beam.
+            beamAt += beamBytes(int(getAt(beamAt, TargetCount, 0u)));
         }
         result.push_back(r);
-        at = systemEnd;
+        // The next system starts where this system's last beam ends.
+        at = beamAt;
     }
     return result;
 }
